The suite for the text button covers one plain click on the caption and the default black of a checked button. Pressing the caption, letting go elsewhere, clicking a checkable or a disabled button through its caption, and the wash under the pointer go untested. The caption covers most of the button, so a fault there would break what users mostly do with it. Please extend the suite to cover these cases, the end of the pressed look after a release, and a replaced checked colour. The existing checks should stay.

The click test sends one left click to the centre of the label, then expects one clicked() signal and a true pushed(). That proves a complete click on the text reaches the button. It does not separate the press from the release, so it cannot tell whether the pressed look begins with the press or only with the release. It also never waits, so a button that stayed pressed for good after a click would pass.

The documented behaviour of pzFadeButton is more precise than that. The pressed look starts at the press and lasts until 100 ms after the release, and clicked() is emitted only if the pointer is over the button when it is released. pzFadeTextButton inherits this, but its label lies in the path of the mouse events. The label is therefore the widget to send the events to, because events sent straight to the button would skip the risky part.

The first new case splits the click into mousePress and mouseRelease on the label's centre. After the press, pushed() must be true and the spy must have counted 0 signals. After the release the count must be 1 and pushed() must still be true. Then I wait for pushed() to become false. Today's test sees only the state after both events, which is count 1 and pushed() true.

For the end of the pressed look I use QTRY_VERIFY rather than a fixed sleep. A sleep slightly above 100 ms would fail on a loaded machine, and a long one would slow every run. QTRY_VERIFY processes events until the condition holds and gives up only at its own timeout. It does not pin down the 100 ms exactly, which I accept: the value here is that the look ends at all. The immediate check of pushed() after the release covers the other side.

The second case presses on the label and releases at (-100, -100) in the label's coordinates. The label starts about 26 pixels from the button's left edge, so the release falls at roughly -74 horizontally in the button, clearly outside it. The expected count is 0. The pressed look must still end, since the button arms that on any release. A label that swallowed the release would leave the button looking pressed, and the final wait would catch that.

The third case concerns checkable buttons. The title bar's program button is a pzFadeTextButton that is checked while the side panel is open, so toggling by a click on the text is everyday use. Two clicks on the label must take isChecked() to true and back to false, with toggled() emitted twice. A click delivered twice would leave the button unchecked after the first click, so the check between the two clicks matters as much as the last one.

The fourth case is a disabled button. Disabling the button disables its child label too, and Qt does not pass mouse events on to the handlers of disabled widgets. A click on the caption must therefore give 0 clicked() signals and leave pushed() false. I check pushed() as well as the signal because the pressed look is set by the toolkit's own press handler, before the base class handles the press. A label that forwarded events by some side route could switch on the look without any signal.

These four cases need the same setup as the existing click test: the button at its minimum size, the host shown, and a wait until the window is exposed. Repeating that in five tests would bury what each one is about, so I put it into a small helper, showAtMinimumSize, in the anonymous namespace. It returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY. Putting QVERIFY inside the helper would be worse, because that macro returns only from the function it stands in, and the test would run on without a window.

The click test moves to the helper too. There, the QSignalSpy is now created before the button is resized instead of after, which makes no difference because resizing emits no clicked(). Its checks on the position of the label, the single signal and pushed() stay as they are.

The other gap is in the looks. The present test reads only the checked background, at (2, 2) and (58, 2) of a 60-pixel-wide button, and both must be black. Black is the default of backColorPush, so a button that ignored setBackColorPush would pass too. I extend that test with QColor(40, 90, 160) as the replacement colour and grab the button again. With a correct button, both pixels change from black to that blue.

The hover wash is translucent, so it needs a known ground beneath it. Grabbing the button alone would mix in whatever background the palette supplies. testHost::Host is made for this: it fills itself with HostColor, which is (0, 128, 0), and shot() grabs the host together with its children. The button sits at the host's origin, so the same two points serve without any mapping.

At rest both points must show HostColor, because a fade button at rest lies on nothing. After enter() they must show white at alpha 100 over the host. For that, onHost gives 100 for red, 178 for green and 100 for blue. After leave() they must be back at HostColor. I write the white and its alpha out in the test instead of asking backColor(), so that a changed default is noticed as well.

I compare these colours with COMPARE_COLOR, which allows a difference of 2 per channel. Blending may round differently from the helper's arithmetic, and an exact comparison would test the rounding rather than the look. The hover test leaves its host unshown, as the checked-colour test does, so that the real pointer cannot add hover events of its own.

I leave one combination out: a button that is checked and hovered at once. The description of the paint handler names the pressed, checked and hover backgrounds but does not clearly say what shows when two apply, so a check there would fix a guess as a rule. Everything else follows from documented behaviour or from Qt's own button rules. No toolkit code has to change, and a failure in one of these cases would point to a real fault in how the label and the button work together.

@@ -18,10 +18,21 @@
     return button.findChild<QLabel*>(QStringLiteral("label"));
 }
 
+// Gives the button its minimum size and shows the host. Returns false when the window is not
+// exposed in time.
+bool showAtMinimumSize(QWidget& host, pzFadeTextButton& button) {
+    button.resize(button.minimumSizeHint());
+    host.show();
+    return QTest::qWaitForWindowExposed(&host);
+}
+
 } // namespace
 
 using testHost::enter;
+using testHost::Host;
+using testHost::HostColor;
 using testHost::leave;
+using testHost::onHost;
 
 class tst_pzFadeTextButton : public QObject {
     Q_OBJECT
@@ -31,10 +42,15 @@
     void textSitsBesideTheIcon();
     void emptyTextKeepsBothSpacings();
     void clickOnTextClicksTheButton();
+    void pressOnTextShowsUntilAfterTheRelease();
+    void releaseAwayFromTheButtonDoesNotClick();
+    void clickOnTextTogglesACheckableButton();
+    void disabledButtonIgnoresClicksOnText();
     void hoverUnderlinesAndShowsHand();
     void leaveRestoresArrowWhateverWasSet();
     void richTextKeepsItsMarkup();
     void keepsTheFadeButtonLooks();
+    void hoverWashShowsAroundTheText();
     void rightToLeftIconLeadsAtTheRight();
 };
 
@@ -77,16 +93,77 @@
 void tst_pzFadeTextButton::clickOnTextClicksTheButton() {
     QWidget host;
     pzFadeTextButton button(QString(), QStringLiteral("A rather long caption"), &host);
-    button.resize(button.minimumSizeHint());
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QVERIFY(showAtMinimumSize(host, button));
 
     QLabel* label = labelOf(button);
     QVERIFY(label->x() >= 26);
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
     QCOMPARE(clicked.count(), 1);
     QVERIFY(button.pushed());
+}
+
+// The pressed look starts with the press, before any click, and ends by itself some time after the
+// release.
+void tst_pzFadeTextButton::pressOnTextShowsUntilAfterTheRelease() {
+    QWidget host;
+    pzFadeTextButton button(QString(), QStringLiteral("Caption"), &host);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QVERIFY(showAtMinimumSize(host, button));
+
+    QLabel* label = labelOf(button);
+    QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
+    QVERIFY(button.pushed());
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().center());
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(button.pushed());
+    QTRY_VERIFY(!button.pushed());
+}
+
+// A release outside the button gives no click, but the pressed look ends all the same.
+void tst_pzFadeTextButton::releaseAwayFromTheButtonDoesNotClick() {
+    QWidget host;
+    pzFadeTextButton button(QString(), QStringLiteral("Caption"), &host);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QVERIFY(showAtMinimumSize(host, button));
+
+    QLabel* label = labelOf(button);
+    QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
+    QVERIFY(button.pushed());
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-100, -100));
+    QCOMPARE(clicked.count(), 0);
+    QTRY_VERIFY(!button.pushed());
+}
+
+// Each click on the label toggles the button exactly once.
+void tst_pzFadeTextButton::clickOnTextTogglesACheckableButton() {
+    QWidget host;
+    pzFadeTextButton button(QString(), QStringLiteral("Caption"), &host);
+    button.setCheckable(true);
+    QSignalSpy toggled(&button, &QAbstractButton::toggled);
+    QVERIFY(showAtMinimumSize(host, button));
+
+    QLabel* label = labelOf(button);
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    QVERIFY(button.isChecked());
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    QVERIFY(!button.isChecked());
+    QCOMPARE(toggled.count(), 2);
+}
+
+// The label is no way around a disabled button: neither a click nor the pressed look results.
+void tst_pzFadeTextButton::disabledButtonIgnoresClicksOnText() {
+    QWidget host;
+    pzFadeTextButton button(QString(), QStringLiteral("Caption"), &host);
+    button.setEnabled(false);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QVERIFY(showAtMinimumSize(host, button));
+
+    QLabel* label = labelOf(button);
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!button.pushed());
 }
 
 // Hover underlines the label's font and gives both the button and the label a pointing hand.
@@ -137,6 +214,35 @@
     const QImage image = button.grab().toImage();
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::black));
     QCOMPARE(image.pixelColor(58, 2), QColor(Qt::black));
+
+    // A replaced colour shows in the same places.
+    const QColor blue(40, 90, 160);
+    button.setBackColorPush(blue);
+    const QImage recoloured = button.grab().toImage();
+    COMPARE_COLOR(recoloured.pixelColor(2, 2), blue);
+    COMPARE_COLOR(recoloured.pixelColor(58, 2), blue);
+}
+
+// The wash is translucent, so it is read over a host of a known colour. The button lies at the
+// host's origin, so both share their coordinates.
+void tst_pzFadeTextButton::hoverWashShowsAroundTheText() {
+    Host host;
+    pzFadeTextButton button(QString(), QStringLiteral("x"), &host);
+    button.resize(60, 22);
+    QImage image = host.shot();
+    COMPARE_COLOR(image.pixelColor(2, 2), HostColor);
+    COMPARE_COLOR(image.pixelColor(58, 2), HostColor);
+
+    const QColor wash = onHost(QColor(255, 255, 255, 100));
+    enter(button);
+    image = host.shot();
+    COMPARE_COLOR(image.pixelColor(2, 2), wash);
+    COMPARE_COLOR(image.pixelColor(58, 2), wash);
+
+    leave(button);
+    image = host.shot();
+    COMPARE_COLOR(image.pixelColor(2, 2), HostColor);
+    COMPARE_COLOR(image.pixelColor(58, 2), HostColor);
 }
 
 // Mirrored with its label, the icon stays clear of the text.
